The window host plays the programs' square-wave tones but offers no way to silence them from the keyboard, so a player in a quiet room has to leave the window and use the system mixer. Make F11 switch the sound off and back on.

Muting must not disturb the program: a tune keeps its place and is heard from its current point when the sound returns, with no click at the switch. The window title should say when the sound is muted. Holding F11 should switch once, and F11 should no longer count as the key press that dismisses the final picture. Without a sound device it does nothing.

The audio callback passes SDL's buffer straight to `ToneSynth::Fill`, with the synthesiser itself as `userdata`. Nothing between the synthesiser and the device can scale or silence the samples, and `HandleKeyDown` has no key for it. F11 is free: it lies outside the F1 to F10 range that becomes a `Function` key event, and it follows naturally on F12, which the host already keeps for screenshots. Today an F11 press sets `last_press_s_` but pushes no key event.

The obvious place to mute is `QueueTone`, which could drop tones while the sound is off. That goes wrong in both directions. Tones queued before the key press would still play, and a tone dropped while muted would be missing if the sound came back during its time. The services in `screen/services/sound.cpp` hand over tones through `QueueTone` and keep their own timing model, so the host's queue should go on running in step with it. Calling `Clear` has the same weakness, and pausing the device would freeze the queue, so that old tones play late after unmuting.

I therefore mute at the output. The callback still calls `Fill`, so queued tones are consumed at their normal rate, and the samples are then multiplied by a gain that is 1 when audible and 0 when muted. Take a two-second tone that is muted after half a second and unmuted one second later. The player hears the first half second, then silence, and then the last half second, apart from the short fades and the device's buffering. Under the present lines the same F11 presses change nothing and the whole tone sounds.

Jumping from gain 1 to 0 would cut the wave in mid-cycle, which can be heard as a click, so the gain moves in small steps over 10 ms. At the fixed rate of 48000 Hz that is 480 samples. In the first 1024-sample buffer after muting, the first sample is scaled by about 479/480, the 240th by about one half, and from about the 480th on the output is zero. Unmuting runs the same ramp upwards. The step is clamped to the remaining distance, so the gain lands exactly on 0 or 1, and at gain 1 every sample leaves the callback unchanged.

The callback now needs the mute state and the gain as well as the synthesiser, so `userdata` becomes the `WindowHost` itself. `synth_` is still created before the device is opened, so the callback never meets an empty pointer. `muted_` is written on the main thread and read on the audio thread. SDL holds the device lock while it runs the callback, so taking `SDL_LockAudioDevice` around the write is enough and no atomic is needed. `gain_` is touched only inside the callback.

The F11 check has to stand before the line that sets `last_press_s_`. That timestamp probably decides when the final picture may go away, and a player who silences a closing tune surely wants to keep looking at the picture. This is a visible change, because F11 counts as an ordinary press there today. The early return also means that no `KeyEvent` is pushed, so the program never learns of the key. As with F12, `key.repeat` is ignored, otherwise a held key would flicker between the two states.

Silence alone is ambiguous, since a program may simply have nothing to play, so the title shows "(muted)" while the sound is off. If the device cannot be opened, `synth_` is reset. `ToggleMute` returns early in that case, because a title that promises sound after another press would mislead.

A test would need a window and an audio device, so I would check this mainly by hand: mute and unmute within a long tone, hold F11, and press it on the final picture. If the ramp is ever moved next to `ToneSynth`, a test should pin down that a muted buffer ends in zeros, that unmuting returns to gain 1 exactly, and that the queue drains equally fast in both states.

@@ -156,6 +156,10 @@
   void CloseRequested();
   void ToggleFullScreen();
   void Screenshot();
+  // Silences the tones or brings them back; the window title says when they are off.
+  void ToggleMute();
+  // Fills one buffer for the device (the audio thread).
+  void FillAudio(float* out, std::size_t samples);
   bool BlinkVisibleAt(double real_s) const {
     return static_cast<long long>(std::floor(real_s / kBlinkHalfPeriodS)) % 2 == 0;
   }
@@ -187,6 +191,9 @@
 
   SDL_AudioDeviceID audio_ = 0;
   std::unique_ptr<ToneSynth> synth_;
+  // Written under the device's lock, which SDL holds while the callback runs.
+  bool muted_ = false;
+  float gain_ = 1.0f;  // follows muted_ in small steps; the audio thread's own
 
   std::unique_ptr<Surface> shown_ = std::make_unique<Surface>();
   bool have_picture_ = false;
@@ -307,17 +314,37 @@
   want.channels = 1;
   want.samples = 1024;
   want.callback = [](void* self, Uint8* stream, int len) {
-    static_cast<ToneSynth*>(self)->Fill(reinterpret_cast<float*>(stream),
-                                        static_cast<std::size_t>(len) / sizeof(float));
+    static_cast<WindowHost*>(self)->FillAudio(reinterpret_cast<float*>(stream),
+                                              static_cast<std::size_t>(len) / sizeof(float));
   };
   // The synthesiser must exist before the callback can run; its rate is fixed here and SDL
   // converts if the device wants another.
   synth_ = std::make_unique<ToneSynth>(want.freq);
-  want.userdata = synth_.get();
+  want.userdata = this;
   SDL_AudioSpec have{};
   audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (audio_ == 0) synth_.reset();
   return audio_ != 0;
+}
+
+void WindowHost::FillAudio(float* out, std::size_t samples) {
+  // Muted tones are still played through, unheard, so that a tune keeps its place.
+  synth_->Fill(out, samples);
+  // The gain takes 10 ms from one end to the other: a wave cut off in mid-cycle clicks.
+  const float target = muted_ ? 0.0f : 1.0f;
+  const float step = 1.0f / (0.01f * static_cast<float>(synth_->sample_rate()));
+  for (std::size_t i = 0; i < samples; ++i) {
+    gain_ += std::clamp(target - gain_, -step, step);
+    out[i] *= gain_;
+  }
+}
+
+void WindowHost::ToggleMute() {
+  if (!synth_) return;  // no sound device: there is nothing to silence
+  SDL_LockAudioDevice(audio_);
+  muted_ = !muted_;
+  SDL_UnlockAudioDevice(audio_);
+  SDL_SetWindowTitle(window_, muted_ ? "FIELDCALL (muted)" : "FIELDCALL");
 }
 
 void WindowHost::QueueTone(float frequency_hz, double duration_s) {
@@ -368,6 +395,11 @@
   }
   if (sym == SDLK_F12) {
     if (!key.repeat) Screenshot();
+    return;
+  }
+  if (sym == SDLK_F11) {
+    // Not a press for the program: silencing the last tune leaves the final picture up.
+    if (!key.repeat) ToggleMute();
     return;
   }
   if (!key.repeat && !IsModifier(sc)) last_press_s_ = clock_.Seconds();
